The report benchmark measures only a scan that did not check its external links. A scan that did check them also gives the workbook a status in column B of the sheet External, and nobody can see here what that costs in time and memory. Let the benchmark be run with `--check-external` to measure such a scan, with numeric statuses, links that gave no response and links that were not probed. That run should also print how many external rows have a status. Without arguments, the findings and output stay as they are. Any other argument should be refused with a usage message and exit code 2, instead of being ignored.

The benchmark builds one fixed set of findings and writes it several times. For the external links, `make_findings` fills `f.external` with generated addresses and goes straight on to the issues. It sets neither `external_checked` nor `external_status`, so the findings always describe a scan that left its external links unchecked. `main` takes no parameters, so there is no way to ask for anything else from the command line.

That matters because `write_workbook` does more for a checked scan. Its contract says that External then has each probed link's status in column B, as a number or as the text "ERR", and nothing there for a link that was not probed. With `kExternal` at 200,000, that is up to 200,000 further cells in one sheet. A slowdown in writing those cells, or extra memory held for them, would not appear in any figure the benchmark prints today.

I want this to be an option and not a change to the default findings. The existing figures are only comparable from one version to the next if the workload stays fixed, and the median line carries an aim of under 2 seconds that was presumably set against that workload. If the statuses were always there, the numbers would shift for a reason unrelated to the writer.

Measuring both shapes in one run looks tempting, but memory rules it out. The peak is a high-water mark, and as the comment on `peak_rss_mib` says, a later call can only return the same or more. Whichever shape came second would inherit the peak of the first, and its own share could not be told apart. One process per shape keeps the memory figures honest, and a flag on the command line is the simplest way to get that.

The statuses should cover the three forms that the `external_status` field allows. A small helper, `probe_status`, derives one from the link's index, so each run sees the same data. Of every hundred links, the first has no status, the next two are `kStatusError`, the following five are 404 and the other ninety-two are 200. The proportions are my own choice and not measured from a real site. What matters is that most cells are numbers, some are text and some are missing, so that the writer goes through each case.

Two links show the difference. Today, link 0 and link 4 each give only an address in `f.external`, and `external_status` stays empty. With `--check-external`, the same two addresses are there, link 0 gets `std::nullopt` and so no value in column B, and link 4 gets 404. Over all 200,000 links this gives 2,000 without a status, 4,000 with "ERR", 10,000 with 404 and 184,000 with 200. The new output row "external rows with a status" therefore shows 198000.

The field must be as long as `external` and in the same order. I fill it in a second loop with the same bound, right after the addresses, so position i in one vector belongs to position i in the other. `external_checked` is set in the same block, which means the flag and the statuses cannot disagree. When the option is absent the block is skipped, so the findings of a plain run are built exactly as before.

The statuses are part of the findings, so they are built before `findings_mib` is taken. That is the right side of the line, because the figure is meant to say what the findings alone needed. It will be higher with the option, by probably some nine or ten MiB for 200,000 optional variants on a 64-bit machine. The final peak can still be set against it in the same way.

Once there is an option, a mistyped one has to be noticed. Today any argument is silently ignored, and if that went on, someone who typed `--check-externals` would read the plain figures as those of a checked scan. So `main` refuses anything it does not know, names the argument, prints the usage line to stderr and returns 2. This happens before the findings are built, so the mistake costs no waiting. It does change the behaviour for anyone who passes stray arguments, but such arguments never had any effect.

The extra output row appears only with the option, directly below "external rows". It tells a reader which of the two shapes a saved output belongs to, and anything that compares the plain output sees the same rows as now. I count the statuses from the findings with `std::count_if` instead of printing a constant, so the row stays right if the proportions in `probe_status` change. I leave the aim on the median row as it is in both runs, since a checked scan's report is a large report too. Whether it should have an aim of its own can be decided once there are figures.

There is little here for an automated test to pin down, because the times depend on the machine. What is worth checking by hand is that a run without arguments prints the same rows as before, that `--check-external` prints 198000 for the rows with a status, and that an unknown argument ends with code 2 and the usage line. Opening the workbook written from these findings should show column B of External empty for the first link, "ERR" for the next two and 404 for the five after them.

@@ -1,11 +1,17 @@
-// report_bench: time and peak memory of writing a large scan's report, written three
-// times over (the median time, and the spread).
+// report_bench [--check-external]: time and peak memory of writing a large scan's report,
+// written three times over (the median time, and the spread). With --check-external the
+// findings are those of a scan that checked its external links, so that the sheet
+// External has a status beside each link that was probed. The two are separate runs
+// because the peak memory of one would hide that of the other.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -20,8 +26,22 @@
 // later call can only return the same or more. Integer division drops the fraction of a MiB.
 [[nodiscard]] long peak_rss_mib() { return pelmox::bench::peak_rss_kib() / 1024; }
 
-// Findings shaped like a big site's: long-ish paths, some errors, timeouts as issues.
-[[nodiscard]] pelmox::ScanFindings make_findings(int results, int external, int issues)
+// What the check of external link `i` left: of every hundred links one was not probed, two
+// gave no response, five are 404 and the others 200, so that column B has numbers, texts
+// and gaps.
+[[nodiscard]] std::optional<pelmox::StatusValue> probe_status(int i)
+{
+    const int place = i % 100;
+    if (place == 0) return std::nullopt;
+    if (place <= 2) return pelmox::kStatusError;
+    if (place <= 7) return 404;
+    return 200;
+}
+
+// Findings shaped like a big site's: long-ish paths, some errors, timeouts as issues, and
+// with `check_external` the external links' statuses.
+[[nodiscard]] pelmox::ScanFindings make_findings(int results, int external, int issues,
+                                                 bool check_external)
 {
     pelmox::ScanFindings f;
     f.results.reserve(results);
@@ -42,6 +62,12 @@
     for (int i = 0; i < external; ++i)
         f.external.push_back("https://cdn" + std::to_string(i % 7) + ".other.test/assets/" +
                              std::to_string(i) + "/bundle.min.js");
+    if (check_external) {
+        // One entry for each link, in the order of `external`, as the report expects.
+        f.external_checked = true;
+        f.external_status.reserve(external);
+        for (int i = 0; i < external; ++i) f.external_status.push_back(probe_status(i));
+    }
     f.issues.reserve(issues);
     for (int i = 0; i < issues; ++i)
         f.issues.push_back({"https://www.site.test/catalogue/item-" + std::to_string(i),
@@ -52,10 +78,22 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check_external = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a plain run, whose figures look much the same.
+        if (std::string_view(argv[i]) != "--check-external") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: report_bench [--check-external]\n");
+            return 2;
+        }
+        check_external = true;
+    }
+
     constexpr int kResults = 200'000, kExternal = 200'000, kIssues = 50'000, kWrites = 3;
-    const pelmox::ScanFindings findings = make_findings(kResults, kExternal, kIssues);
+    const pelmox::ScanFindings findings =
+        make_findings(kResults, kExternal, kIssues, check_external);
     // Taken before the first write, so that the final peak can be set against what the findings
     // alone needed.
     const long findings_mib = peak_rss_mib();
@@ -84,6 +122,12 @@
     std::printf("%-40s %12s\n", "measure", "value");
     std::printf("%-40s %12d\n", "result rows", kResults);
     std::printf("%-40s %12d\n", "external rows", kExternal);
+    if (check_external) {
+        const auto with_status =
+            std::count_if(findings.external_status.begin(), findings.external_status.end(),
+                          [](const auto& status) { return status.has_value(); });
+        std::printf("%-40s %12td\n", "external rows with a status", with_status);
+    }
     std::printf("%-40s %12d\n", "issue rows", kIssues);
     std::printf("%-40s %12zu\n", "file rows", findings.files.size());
     std::printf("%-40s %12.3f\n", "write time, s, median (aim < 2)", took.median);
